When the host allocator is asked to free a pointer that is not a live block, its report gives only the address and "double free or foreign pointer". That address changes from run to run and leads nobody to the faulty code.

The report should say more when the allocator knows more. For a recently freed block, it should name that block's class, size and allocation place. For a pointer into the middle of a live block, it should name that block and how far in the pointer lies. Keep the present sentence, and still ignore the free.

When `Free` does not find the pointer in `s.live`, it unlocks and reports one fixed sentence with the address in it. The sentence says "double free or foreign pointer", which are two quite different mistakes, and it leaves the reader to find out which one happened. An address alone is a poor clue, because it usually differs in the next run.

The information that would help exists until shortly before the report. While a block is live, its `BlockInfo` holds the class name, the file, the line, the size and the serial. `s.live.erase(it)` throws that record away at the first free, so the second free of the same block finds nothing. The report for an overwritten header, a few lines further down, already prints class, size and allocation place, because there the record is still in the table. I want the same details in the other report wherever they can be had.

There are two cases the allocator can recognise. The first is a pointer that was handed out and has been freed since. The second is a pointer that lies inside a live block, as happens when somebody frees the address of a member or a base subobject instead of the start of the block. A pointer that fits neither case keeps exactly the sentence it gets today.

For the first case I have to keep the record beyond the erase. Leaving freed entries in `live` with a flag is the obvious shortcut, but it is wrong here. `live` would then hold blocks that are not live, so anything that walks it would need a filter, and it would grow with every free. A separate `FreedHistory` keeps the meaning of `live` intact.

The history is a fixed array of 256 records, written in a circle. I choose fixed storage over a map or a deque because a free must not depend on getting memory: with a growing container, giving a block back could itself fail when memory is short. Copying a `BlockInfo` into an array slot cannot fail, since it consists of two pointers and three numbers. The price is that a second free coming more than 256 frees after the first is no longer traced. I accept that, because a bounded cost matters more than complete history, and such a report simply stays at today's sentence.

The heap reuses addresses, so the same payload address can appear in the history several times. `Find` therefore walks from the newest record to the oldest and returns the first match, which is the block that occupied the address last. I need no clean-up when an address is handed out again. While the new block is live, `Free` finds it in `s.live` and never consults the history, and once it is freed, its own record is the newest one.

Reuse also affects the wording. An address could go back to the system heap and then be handed to some other code through a plain `malloc`. If that code passes it to `Free`, the pointer really is foreign, although the history knows the address. So the text says "The last block at this address (...) is already freed", which is true either way, and it does not claim that a double free is proven. The original sentence with both possibilities stays in front of it.

For the second case, `FindEnclosing` looks for a live block whose payload contains the pointer past its first byte. The first byte needs no check, because that pointer would have been found as a live block. The comparison is strict at the end, so a pointer just past the payload does not count as inside, and a block of size 0 contains nothing. This is a linear scan over `live` with the mutex held. I considered an ordered map that would answer the question directly, but it would slow down every allocation and every free for the sake of a report that a correct program never triggers.

Both findings can hold at once, for instance when a freed block's memory is now part of a larger live one. I do not try to guess which explanation is the right one. `Trace` adds a sentence for each finding that has a payload, so the reader gets both facts.

Take a block of 48 bytes, class `Foo`, allocated at `a.cpp:12`, with its payload at 0x7F0000001040, and free it twice. Today the second call reports "Host allocator: free of 0x7F0000001040, which is not a live block (double free or foreign pointer); ignored." With the history, the same sentence is followed by " The last block at this address (Foo, 48 bytes, allocated at a.cpp:12) is already freed." This assumes that no other block has taken the address in between.

Now take the same block while it is still live, and free 0x7F0000001050. Today the text has the same form as before, with only the other address in it. Under the new lines it goes on with " It points 16 bytes into live block 0x7F0000001040 (Foo, 48 bytes, allocated at a.cpp:12)." The block itself stays allocated, because this branch still returns without touching it.

Locking needs some care. The two lookups read shared state, so they run before `lock.unlock()`, and they return copies instead of pointers into the array or the map. The text is put together after the unlock, as it is today. That is safe because the file and class names a `BlockInfo` points to are interned, and the comment on the `names` set says they are kept for the life of the process. Building the longer text can run out of memory, but the present concatenation can too, and the guarded wrapper around the memory service turns such an exception into a console line.

The report about an overwritten header now shares its description with the new sentences through `Describe`. Its text stays the same character for character: class, size, "bytes, allocated at", file and line, inside the same parentheses. A block with an overwritten header is not entered in the history, because it is not freed. The record is added only on the path that really gives the block back, and just before the erase, since `it` is invalid afterwards. The counters for live bytes and live blocks are updated as before, so tests that compare `liveBlocks` see the same numbers.

Tests should pin down a few things. A double free names the class, size and place of the block, and the original sentence still opens the report. A pointer 16 bytes into a live block names that block and the offset, and the block can still be freed normally afterwards. A pointer that the allocator has never seen gets the plain sentence only. It is also worth freeing more than 256 other blocks between the two frees of one block, to show that the trace then disappears quietly. Existing checks on the message probably search for a part of it, and that part is still there, but I would confirm that none of them compares the whole line of a double free.

@@ -12,6 +12,7 @@
 #include "host/memory/allocator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,43 @@
 	uint64_t serial; // allocation order, for stable leak lists
 };
 
+// A block and its payload address. As the answer of a lookup, a null payload means "none found".
+struct BlockRecord
+{
+	void* payload = nullptr;
+	BlockInfo info{};
+};
+
+// How many freed blocks are remembered, so that a second free can be traced to its block.
+constexpr size_t kFreedHistory = 256;
+
+// The blocks freed last. The storage is fixed, so freeing a block never needs memory itself.
+struct FreedHistory
+{
+	std::array<BlockRecord, kFreedHistory> records;
+	uint64_t count = 0; // blocks added so far; the next one goes to count % kFreedHistory
+
+	void Add(void* payload, const BlockInfo& info)
+	{
+		records[count % kFreedHistory] = BlockRecord{payload, info};
+		++count;
+	}
+
+	// The block last freed at this address. Newest first, because the heap reuses addresses and
+	// an older record may describe an earlier block.
+	BlockRecord Find(const void* p) const
+	{
+		const uint64_t kept = std::min<uint64_t>(count, kFreedHistory);
+		for (uint64_t back = 1; back <= kept; ++back)
+		{
+			const BlockRecord& record = records[(count - back) % kFreedHistory];
+			if (record.payload == p)
+				return record;
+		}
+		return BlockRecord();
+	}
+};
+
 enum class FaultMode
 {
 	NONE,
@@ -71,6 +109,7 @@
 {
 	std::mutex mutex;
 	std::unordered_map<void*, BlockInfo> live;
+	FreedHistory freed;
 	// File and class names, copied because a module's own strings go away when it is unloaded while
 	// its leaked blocks are still listed. Kept for the life of the process.
 	std::unordered_set<std::string, NameHash, std::equal_to<>> names;
@@ -150,6 +189,42 @@
 std::string Hex(const void* p)
 {
 	return String::HexToString(reinterpret_cast<uintptr_t>(p), true, true, 0).GetStdString();
+}
+
+std::string Describe(const BlockInfo& info)
+{
+	return *info.className + ", " + std::to_string(info.size) + " bytes, allocated at " + *info.file + ":" +
+		std::to_string(info.line);
+}
+
+// The live block that p points into, past its first byte. Call it under the lock. It walks all
+// live blocks, which only the report of a bad free pays for.
+BlockRecord FindEnclosing(const State& s, const void* p)
+{
+	const auto address = reinterpret_cast<uintptr_t>(p);
+	for (const auto& [payload, info] : s.live)
+	{
+		const auto start = reinterpret_cast<uintptr_t>(payload);
+		if (address > start && address - start < static_cast<uintptr_t>(info.size))
+			return BlockRecord{payload, info};
+	}
+	return BlockRecord();
+}
+
+// What is known about a pointer that is not a live block, as sentences to follow the report's
+// first one; empty when nothing is known.
+std::string Trace(const void* p, const BlockRecord& last, const BlockRecord& around)
+{
+	std::string text;
+	if (last.payload)
+		text += " The last block at this address (" + Describe(last.info) + ") is already freed.";
+	if (around.payload)
+	{
+		const auto offset = static_cast<const char*>(p) - static_cast<const char*>(around.payload);
+		text += " It points " + std::to_string(offset) + " bytes into live block " + Hex(around.payload) + " (" +
+			Describe(around.info) + ").";
+	}
+	return text;
 }
 
 class MemoryServiceImpl final : public MemoryService
@@ -204,9 +279,12 @@
 		auto it = s.live.find(p);
 		if (it == s.live.end())
 		{
+			// Copied under the lock; the names a record points at are interned and outlive it.
+			const BlockRecord last = s.freed.Find(p);
+			const BlockRecord around = FindEnclosing(s, p);
 			lock.unlock();
 			Report("Host allocator: free of " + Hex(p) +
-				", which is not a live block (double free or foreign pointer); ignored.");
+				", which is not a live block (double free or foreign pointer); ignored." + Trace(p, last, around));
 			return;
 		}
 		BlockHeader* header = HeaderOf(p);
@@ -216,13 +294,13 @@
 			// memory back to the system heap could take the process down with it.
 			const BlockInfo info = it->second;
 			lock.unlock();
-			Report("Host allocator: the header of block " + Hex(p) + " (" + *info.className + ", " +
-				std::to_string(info.size) + " bytes, allocated at " + *info.file + ":" + std::to_string(info.line) +
+			Report("Host allocator: the header of block " + Hex(p) + " (" + Describe(info) +
 				") is overwritten; block not freed.");
 			return;
 		}
 		s.stats.liveBytes -= it->second.size;
 		--s.stats.liveBlocks;
+		s.freed.Add(p, it->second);
 		s.live.erase(it);
 		lock.unlock();
 		header->magic = kMagicFreed;
